Device-path nodes are decoded by hand in several parts of the boot manager. Load-option parsing and the HTTP wide match each carry their own bounds checks and offset arithmetic, and image resolution reads raw type bytes and a literal header size. The same rule about what makes a node readable is therefore written twice, and any correction has to be made twice. Please rework this so that one piece of code decides whether a node is valid and how to step past it, and these places all use it. Parsing results, match results and the order of resolution must stay exactly as they are.

The boot manager reads device paths as plain bytes, and each reader does so in its own way. ParseLoadOption keeps an offset called At and checks it against ListLength. MatchHttpBootDevicePath keeps two offsets, L and R, and has a local lambda, NodeAt, that returns a pointer or nullptr. FetchImage compares Path[0] and Path[1] directly and calls IsEndNode on a pointer that LocateDevicePath has moved. The only shared parts are NodeLength and IsEndNode, and neither checks a bound.

The rule itself is the same in both walks. Four header bytes must be available, the length field must be at least 4, and the whole node must fit in the bytes that remain. ParseLoadOption spells this as At + 4 > ListLength followed by Length < 4 || At + Length > ListLength, while NodeAt spells it against Path.size(). NodeLength adds a condition of its own, because its comment leaves it to the caller to check that four bytes are readable. Nothing here gives a wrong answer today, but the safety of each walk depends on its author having repeated those comparisons correctly.

I want one small type that owns the position and the number of bytes left, so I add PathWalk beside the other local helpers. Its Whole method holds the rule, and Next moves past the current node. The length is private, so a caller cannot do its own arithmetic with it. Since the class lives in the unnamed namespace, no declaration elsewhere has to change.

A smaller step would be to lift NodeAt out of the wide match and call it from ParseLoadOption. That removes one copy of the checks, but every caller still has to carry an offset, add the length to it, and test for nullptr after every move. The Dns skip shows the cost: it advances L, fetches the pointer again and tests it again, and then the same is done for R. Keeping position and bound together removes that bookkeeping as well as the duplicated check.

The most useful decision is that Is includes Whole. A node that is cut short is then never of any type, and AtEnd inherits this because it is built on Is. Callers can ask what the current node is without asking first whether it may be read. Only SameNode and Next still need a whole node, and their comments say so.

For ParseLoadOption, the loop becomes a walk that goes on while the node is whole and is not the end. It can stop for two reasons, and a single AtEnd test afterwards separates them: either the end node was reached, or the option is malformed and the result is std::nullopt. I then step past the end node and compute PathEnd as ListLength minus the bytes left, so PathEnd still takes in the end node.

Take a list of 20 bytes whose first path is an 8-byte node and a 4-byte end node. Today At goes from 0 to 8 and then to 12, and PathEnd becomes 12. With the new walk the bytes left go from 20 to 12 and then to 8, and 20 minus 8 is again 12. FilePath therefore gets the same 12 bytes, and the optional data still starts after the whole list.

Now take a malformed list of 10 bytes: an 8-byte node and two stray bytes. Today At is 8 in the second round, 8 + 4 is greater than 10, and the function returns std::nullopt. In the new code two bytes are left, so Whole is false, the loop stops, AtEnd is false as well, and the result is std::nullopt. A node with length 0 is also refused in both versions, which matters because it would otherwise hold the walk in place for good.

In the wide match, Left and Right become walks instead of pointers that are fetched anew in each round. The first two tests keep their order: a node that is not whole on either side means no match, and after that both paths must end in the same round. Identical nodes are accepted through SameNode, which compares the lengths before the bytes, as the present memcmp line does.

The present code also returns false early when either differing node is not a messaging node. I can drop that test, because the final pair test already requires a messaging node of the same subtype on both sides. Suppose the left node is Dns and the right one is a media node. Today the early test rejects them. In the new code the left Dns node is stepped over, the right side stays where it is because it is not a Dns node, and no pair can form with a media node, so the answer is still false. The same argument holds with the sides swapped.

The skip itself becomes simpler for the same reason. For the handle Mac/IPv4/Dns/Uri/End and the option Mac/IPv4/Uri/End, the third round steps over the left Dns node, pairs Uri with Uri, and the end nodes meet in the fourth round, so both versions return true. If the handle's bytes stop right after the Dns node, today the second NodeAt call returns nullptr and the match fails. In the new code Is answers false for the missing node, so no pair forms and the match fails as well.

FetchImage has three spots to bring over. The short-form test becomes an Is call on the start of the path. Joining a volume's path with the option's path keeps its arithmetic, 30 and 40 bytes giving 66, but takes the 4 from the named header size. The exact load-file match needs a walk that starts at the pointer LocateDevicePath has advanced, so a helper, WalkFrom, derives the bytes left from the vector that the pointer still points into. It has to be called only after the locate succeeded, and the && in the condition guarantees that order.

The advanced pointer is a case worth checking. LocateDevicePath works on the first instance of the path, so for a path of several instances the pointer can stop at an end-of-instance node. IsEndNode does not count such a node as the end, and neither does AtEnd, because both require the end-entire subtype. The exact route is therefore taken in the same cases as before, and otherwise the wide match gets its turn.

Callers should notice nothing, since the public functions keep their signatures and results. The tests already drive MatchHttpBootDevicePath with a table of handle, option and expected match, which suits this work well. I would make sure that table has a Dns node on each side, a Dns node facing a non-messaging node, a path cut off right after a Dns node, and an empty handle path. For ParseLoadOption, a test should pin a list whose first path ends early, a node length of 0, a node running past the list, and a list without any end node.

@@ -5,7 +5,8 @@
  * FetchImage, loads and starts them, and records each stage in the current Run and Attempt, with
  * Say writing the readable lines. A reset can cut the pass short at a call that does not return,
  * so records are stored before the work they describe goes on. The load-option functions and the
- * wide match work on plain bytes and need no platform.
+ * wide match work on plain bytes and need no platform; PathWalk reads the device-path nodes for
+ * both of them and for FetchImage.
  */
 #include "sim/BootManager.h"
 
@@ -32,12 +33,49 @@
 // Four bytes of attributes and two of path-list length stand ahead of the description.
 constexpr std::size_t kLoadOptionFixed = 6;
 
-// The length is little-endian at bytes 2 and 3 and counts the 4-byte header: 2C 01 gives 0x012C,
-// 300 bytes. The caller must have checked that four bytes are readable.
-UINTN NodeLength(const UINT8 *Node) { return Node[2] | Node[3] << 8; }
-// An end-of-instance node has the same type but another subtype, so it does not count as the end
-// and a walk goes on past it.
-bool IsEndNode(const UINT8 *Node) { return Node[0] == END_DEVICE_PATH_TYPE && Node[1] == END_ENTIRE_DEVICE_PATH_SUBTYPE; }
+// A node starts with its type, its subtype and a 16-bit length that counts these four bytes too.
+constexpr std::size_t kNodeHeader = 4;
+
+// Walks the nodes of a device path held as bytes. Whole alone decides whether a node may be read:
+// its header and its full length must lie in the bytes left.
+class PathWalk {
+ public:
+  PathWalk(const UINT8 *Bytes, std::size_t Size) : At_(Bytes), Left_(Size) {}
+  explicit PathWalk(const std::vector<UINT8> &Path) : PathWalk(Path.data(), Path.size()) {}
+
+  // False also when no bytes are left. A length below 4 would put the next step inside this node's
+  // header, and a length of 0 would keep the walk in place for good.
+  bool Whole() const { return Left_ >= kNodeHeader && Length() >= kNodeHeader && Length() <= Left_; }
+  // A node that is not whole is of no type, so this may be asked anywhere.
+  bool Is(UINT8 Type, UINT8 SubType) const { return Whole() && At_[0] == Type && At_[1] == SubType; }
+  // An end-of-instance node has the same type but another subtype, so it does not count as the end
+  // and a walk goes on past it.
+  bool AtEnd() const { return Is(END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE); }
+  // Both nodes must be whole.
+  bool SameNode(const PathWalk &Other) const {
+    return Length() == Other.Length() && std::memcmp(At_, Other.At_, Length()) == 0;
+  }
+  // Moves past the node, which must be whole.
+  void Next() {
+    const std::size_t Size = Length();
+    At_ += Size;
+    Left_ -= Size;
+  }
+  std::size_t BytesLeft() const { return Left_; }
+
+ private:
+  // Little-endian at bytes 2 and 3: 2C 01 gives 0x012C, 300 bytes.
+  std::size_t Length() const { return static_cast<std::size_t>(At_[2] | At_[3] << 8); }
+
+  const UINT8 *At_;
+  std::size_t Left_;
+};
+
+// A walk over the rest of Path from Node on; Node must point into Path's bytes.
+PathWalk WalkFrom(const std::vector<UINT8> &Path, const EFI_DEVICE_PATH_PROTOCOL *Node) {
+  auto Start = reinterpret_cast<const UINT8 *>(Node);
+  return PathWalk(Start, Path.size() - static_cast<std::size_t>(Start - Path.data()));
+}
 
 std::u16string OptionName16(UINT16 Number) { return Utf16(BootOptionName(Number)); }
 
@@ -131,21 +169,13 @@
   }
   // The loop above never moves Offset past the end of Data, so this subtraction cannot wrap.
   if (ListLength == 0 || ListLength > Data.size() - Offset) return std::nullopt;
-  std::size_t PathEnd = 0;
-  for (std::size_t At = 0;;) {
-    if (At + 4 > ListLength) return std::nullopt;
-    const UINT8 *Node = Data.data() + Offset + At;
-    UINTN Length = NodeLength(Node);
-    // A length below 4 would put the next step inside this node's header, and a length of 0 would
-    // keep the walk in place for good.
-    if (Length < 4 || At + Length > ListLength) return std::nullopt;
-    At += Length;
-    // At has already moved past the node, so PathEnd takes in the end node itself.
-    if (IsEndNode(Node)) {
-      PathEnd = At;
-      break;
-    }
-  }
+  PathWalk Walk(Data.data() + Offset, ListLength);
+  while (Walk.Whole() && !Walk.AtEnd()) Walk.Next();
+  // The loop stops at the end node or at a node that is not whole; the latter is malformed.
+  if (!Walk.AtEnd()) return std::nullopt;
+  // One more step, so that PathEnd takes in the end node itself.
+  Walk.Next();
+  std::size_t PathEnd = ListLength - Walk.BytesLeft();
   // Only the first path is kept, while the optional data starts after the whole list. With a list
   // of 20 bytes whose first path ends at 12, FilePath gets 12 bytes, the next 8 are dropped and
   // OptionalData starts at Offset + 20.
@@ -183,44 +213,29 @@
 // ----- The wide match ----------------------------------------------------------------------
 
 bool MatchHttpBootDevicePath(const std::vector<UINT8> &Handle, const std::vector<UINT8> &Option) {
-  // Each side has its own offset, since a skipped Dns node or a Uri of another length moves one
-  // side further than the other.
-  std::size_t L = 0, R = 0;
-  // An empty path already fails at offset 0, so a handle without a device path matches nothing.
-  auto NodeAt = [](const std::vector<UINT8> &Path, std::size_t At) -> const UINT8 * {
-    if (At + 4 > Path.size()) return nullptr;
-    const UINT8 *Node = Path.data() + At;
-    UINTN Length = NodeLength(Node);
-    return Length < 4 || At + Length > Path.size() ? nullptr : Node;
+  // Each side has its own walk, since a skipped Dns node or a Uri of another length moves one
+  // side further than the other. An empty path has no whole node, so a handle without a device
+  // path matches nothing.
+  PathWalk Left(Handle), Right(Option);
+  auto BothAt = [&](UINT8 SubType) {
+    return Left.Is(MESSAGING_DEVICE_PATH, SubType) && Right.Is(MESSAGING_DEVICE_PATH, SubType);
   };
   for (;;) {
-    const UINT8 *Left = NodeAt(Handle, L), *Right = NodeAt(Option, R);
     // A node that is shorter than its header or runs past its path ends the walk as no match.
-    if (Left == nullptr || Right == nullptr) return false;
+    if (!Left.Whole() || !Right.Whole()) return false;
     // Both paths must end in the same round; one being the beginning of the other is no match.
-    if (IsEndNode(Left) || IsEndNode(Right)) return IsEndNode(Left) && IsEndNode(Right);
-    bool Same = NodeLength(Left) == NodeLength(Right) && std::memcmp(Left, Right, NodeLength(Left)) == 0;
-    if (!Same) {
-      if (Left[0] != MESSAGING_DEVICE_PATH || Right[0] != MESSAGING_DEVICE_PATH) return false;
+    if (Left.AtEnd() || Right.AtEnd()) return Left.AtEnd() && Right.AtEnd();
+    if (!Left.SameNode(Right)) {
       // Example: handle Mac/IPv4/Dns/Uri/End against option Mac/IPv4/Uri/End. In the third round
       // the left Dns node is stepped over, Uri then pairs with Uri whatever their addresses, and
       // the two end nodes meet in the next round.
-      if (Left[1] == MSG_DNS_DP) {
-        L += NodeLength(Left);
-        if ((Left = NodeAt(Handle, L)) == nullptr) return false;
-      }
-      if (Right[1] == MSG_DNS_DP) {
-        R += NodeLength(Right);
-        if ((Right = NodeAt(Option, R)) == nullptr) return false;
-      }
-      // The types are tested again because a skip may have brought up a different kind of node,
-      // such as the end node.
-      bool Pair = Left[0] == MESSAGING_DEVICE_PATH && Right[0] == MESSAGING_DEVICE_PATH && Left[1] == Right[1] &&
-                  (Left[1] == MSG_IPv4_DP || Left[1] == MSG_IPv6_DP || Left[1] == MSG_URI_DP);
-      if (!Pair) return false;
+      if (Left.Is(MESSAGING_DEVICE_PATH, MSG_DNS_DP)) Left.Next();
+      if (Right.Is(MESSAGING_DEVICE_PATH, MSG_DNS_DP)) Right.Next();
+      // A skip may have brought up the end node or one that is not whole; neither makes a pair.
+      if (!BothAt(MSG_IPv4_DP) && !BothAt(MSG_IPv6_DP) && !BothAt(MSG_URI_DP)) return false;
     }
-    L += NodeLength(Left);
-    R += NodeLength(Right);
+    Left.Next();
+    Right.Next();
   }
 }
 
@@ -431,7 +446,7 @@
     return Bytes && IsApplicationImage(*Bytes) ? Bytes : std::nullopt;
   };
   // A short-form file path: the file on every volume, removable media first.
-  if (Path[0] == MEDIA_DEVICE_PATH && Path[1] == MEDIA_FILEPATH_DP) {
+  if (PathWalk(Path).Is(MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP)) {
     auto Volumes = LocateHandles(&gEfiSimpleFileSystemProtocolGuid);
     // Two passes over one list put the removable volumes first and keep the order within each
     // group.
@@ -444,10 +459,10 @@
                            BlockIo->Media && BlockIo->Media->RemovableMedia;
         if (IsRemovable != Removable) continue;
         std::vector<UINT8> Full = HandlePath(Volume);
-        if (Full.size() < 4) continue;
-        // The volume's 4-byte end node is cut off so the option's path, which has its own, can
-        // follow: 30 and 40 bytes join to 26 + 40 = 66.
-        Full.resize(Full.size() - 4);
+        if (Full.size() < kNodeHeader) continue;
+        // The volume's end node, a bare header, is cut off so the option's path, which has its
+        // own, can follow: 30 and 40 bytes join to 26 + 40 = 66.
+        Full.resize(Full.size() - kNodeHeader);
         Full.insert(Full.end(), Path.begin(), Path.end());
         if (auto Bytes = Keep(GetFileBufferByFilePath(true, AsPath(Full)))) {
           FullPath = Full;
@@ -464,7 +479,7 @@
   // LocateDevicePath moves Node to the part it did not match, so an end node there means the whole
   // path matched. For Mac/IPv4/Uri a handle at Mac/IPv4 leaves Node at Uri, and the wide match
   // gets its turn.
-  if (!EFI_ERROR(gBS->LocateDevicePath(&gEfiLoadFileProtocolGuid, &Node, &Handle)) && IsEndNode(reinterpret_cast<UINT8 *>(Node))) {
+  if (!EFI_ERROR(gBS->LocateDevicePath(&gEfiLoadFileProtocolGuid, &Node, &Handle)) && WalkFrom(Path, Node).AtEnd()) {
     How = "load file";
     return Keep(ExpandLoadFile(Handle, Node, FullPath));
   }
